A calendar search with many matches does avoidable work: every result line converts the same month and year to text again, and every month with matches builds a new copy of the whole result text. Make collecting matches cheaper, with the result text unchanged.

For each match, the present code builds the line from four number conversions: the month through StrNum, then the day, the year and rowStart through StrNumNoBlank. Only the day and rowStart differ between matches of one call. The month and year are fixed for the whole file, so a month with 200 matches formats each of them 200 times, and every conversion goes through a double and returns a temporary string. I can build the two fixed pieces once, before the lambda: the month with its slash, and the year between its slash and colon. Each match then needs two conversions instead of four.

The second cost is in joining the lines. The code reserves a fresh string of exactly the final size, appends the month's lines in reverse order, appends the old found and moves the result back. The find-appointments command probably passes the same found for one month after another, so each month with matches allocates again and never leaves spare capacity for the next. Opening a gap at the front of found with insert lets the string shift its text in place when its capacity suffices, and otherwise grow by its own policy, which is normally geometric. Prepending still moves the old text once per month. Avoiding that would mean changing the order in which callers receive results, so I leave it. The gap is filled with zero bytes before the lines overwrite it, which is a small price next to an allocation.

Take month 3, year 2005, and three matches, one of them on day 15 with a rowStart of 900. Both versions start that line with " 3/15/2005:900 - ". The present lines make twelve conversions for the three matches, and the new ones make eight. If found already holds 1000 bytes and the three lines total 120, the present code allocates room for 1120 and copies everything into it. The new code moves the 1000 bytes up by 120 without allocating if the capacity allows.

The gap is exactly the sum of the line sizes, so the copies fill it completely and no zero byte survives. With count at 0 the function still returns before touching found. A file that yields no match may now pay for two conversions it did not need, which is negligible beside reading it. A test should compare the exact bytes of found after two successive months with several matches each, starting from a non-empty found, to pin down the reverse order and the untouched tail.

@@ -49,6 +49,9 @@
   // put together once.
   std::vector<std::string>& lines = buffers->lines;
   size_t count = 0;
+  // The parts of a line that are the same for every match of the file.
+  const std::string monthPart = base::StrNum(month) + '/';
+  const std::string yearPart = '/' + base::StrNumNoBlank(year) + ':';
   const auto take = [&](std::string_view dayLine, std::string_view timeLine, std::string_view entry) {
     const int16_t time = MonthNumber(timeLine);
     if (time < 500 || time > 2300) return;
@@ -56,12 +59,9 @@
     const int16_t rowStart = calendar_data::FindTimeSlot(main.SlotStartTimes, main.SlotsPerDay, time, slot);
     if (count == lines.size()) lines.emplace_back();
     std::string& line = lines[count++];
-    line = base::StrNum(month);
-    line += '/';
+    line = monthPart;
     line += base::StrNumNoBlank(MonthNumber(dayLine));
-    line += '/';
-    line += base::StrNumNoBlank(year);
-    line += ':';
+    line += yearPart;
     line += base::StrNumNoBlank(rowStart);
     line += " - ";
     line += entry;
@@ -92,13 +92,13 @@
     }
   }
   if (count == 0) return;
-  std::string joined;
-  size_t size = found.size();
-  for (size_t i = 0; i < count; ++i) size += lines[i].size();
-  joined.reserve(size);
-  for (size_t i = count; i-- > 0;) joined += lines[i];
-  joined += found;
-  found = std::move(joined);
+  // Room is made at the front of `found` itself, so that its memory serves the months after
+  // this one too; the lines then fill that room exactly.
+  size_t added = 0;
+  for (size_t i = 0; i < count; ++i) added += lines[i].size();
+  found.insert(0, added, '\0');
+  char* out = found.data();
+  for (size_t i = count; i-- > 0;) out += lines[i].copy(out, lines[i].size());
 }
 
 }  // namespace calendar_data
